GpiQueryClipBox has two faults. It answers RGN_COMPLEX whenever the clip is kept as more than one rectangle, even when those rectangles touch or overlap so that together they fill the whole box. A caller is then told of gaps that do not exist. The query also counts as drawing: asking for a window's clip box reports its surface as drawn, so the desktop is due to be shown a picture that nothing has changed. The call should answer RGN_RECT when the clip fills its box, keep RGN_COMPLEX for clips with real gaps, and leave no sign of drawing.

GpiQueryClipBox gives two answers: a box around what the presentation space can paint, and a code that says what lies inside that box. The box comes from targetBounds and is right for any number of clip rectangles. The code comes from target->clip.size() == 1, which only says how many pieces the clip happens to be stored in. That is not the same as the shape of the region.

The difference matters because RGN_COMPLEX warns the caller that the box includes pixels that cannot be painted. The present comment says so itself: the box spans all the rectangles, gaps included. When two rectangles meet along an edge and fill the box there is no gap, and the warning is false. Such clips are plausible for a window, since its clip is the visible region less children and siblings, narrowed by a paint's update region, and cutting and joining areas like that easily leaves a plain rectangle in several pieces.

The second fault is in how the query gets its target. It calls drawTarget, which refreshes the target and then, for PsKind::Window, calls windowSurfaceDrawn. The window core provides that call to learn that something is drawn into a window's surface, so that the desktop is shown the picture when the loop next waits. GpiQueryClipBox paints nothing, yet each query of a window with a surface sends that notice.

I do not want to take the notice out of drawTarget, because the line, box and text code gets its target there in order to paint, and those calls must go on reporting it. Instead I separate the two jobs. A file-local currentTarget runs the refresh and returns the target, or null without a surface. drawTarget calls it and adds the notice when there is a target and the kind is Window. The query calls currentTarget directly. The signature of drawTarget and its results stay the same for its callers.

An extra parameter on drawTarget would do the same job, but its declaration is shared by the whole drawing layer and its default would have to be chosen for every caller. A local function keeps the change inside this file. The order of work also stays: the refresh still runs before the surface is tested, because a refresh can set or clear the surface.

For the shape I considered adding up the areas of the rectangles and comparing the sum with the area of the box. That is exact only if the rectangles never overlap, and nothing here promises that. Two overlapping rectangles can make up the right total while a corner stays empty. The sum is still useful in one direction: if it is smaller than the box, there must be a gap. I use it as a quick refusal, which suits a window with many children cut out of its clip, and settle the other cases by looking at coverage.

Coverage can be checked on a few rows only. Going upwards in any column, the lowest pixel of an uncovered stretch is either on the bottom row of the box or just above the top of some rectangle. Since yTop is exclusive, that second row is exactly the rectangle's yTop. So it is enough to test the bottom row and each yTop that lies below the top of the box. Duplicates among these rows are dropped before testing.

Testing one row is a single pass over the rectangles sorted by xLeft. I keep the column up to which the row is covered so far, starting at the left edge of the box. A rectangle on that row that starts beyond this column proves a gap, because the later ones start no further left. Otherwise the covered part grows to the rectangle's xRight if that is larger. The row is full when it reaches the right edge of the box.

Coordinates need care. The clip is in surface coordinates, while targetBounds answers in presentation space coordinates, which differ by originX and originY. I add the origin to the 64-bit PixelBounds before boundsRect turns them into a SurfaceRect, so the addition cannot overflow an int. Each clip rectangle is then cut to that box, and what comes out empty is dropped. This way a rectangle that reaches beyond the box cannot inflate the sum of areas.

Take a clip of two rectangles, written as xLeft, yBottom, xRight, yTop: (0, 0, 50, 100) and (50, 0, 100, 100), with origin 0. The box is (0, 0, 100, 100). Today the clip size is 2, so the answer is RGN_COMPLEX. With the new check the areas add up to 10000, equal to the box, and the only row to test is 0, because both tops are at 100. On it the covered part grows from 0 to 50 and then to 100, so the answer is RGN_RECT.

An overlap that hides a gap shows why the sum alone is not enough. Take (0, 0, 100, 60) and twice (0, 40, 60, 100). The areas are 6000, 3600 and 3600, together 13200, more than the 10000 of the box. Row 0 is full. Row 60 is covered only up to column 60, so the check fails and the answer is RGN_COMPLEX, as it is today. An L shape such as (0, 0, 100, 50) with (0, 50, 50, 100) adds up to 7500 and is refused at once.

Clips with one rectangle keep their RGN_RECT through an early return, so a memory presentation space with a bitmap selected, whose clip is that one rectangle, never pays for the check. The null answer is also untouched: without a surface, or when targetBounds finds no pixel, the rectangle stays zero and the result is RGN_NULL. The box itself is computed as before, so only the code changes, and only from RGN_COMPLEX to RGN_RECT.

The cost for many rectangles is a sort plus one pass per tested row. In the worst case that grows with the square of the number of rectangles, but only for clips whose areas already add up to at least the box, and the first row with a gap ends it. Sorting once, before the rows are tested, keeps each pass linear. I think that is acceptable for a query and prefer it to a more elaborate sweep.

A test should pin down the touching pair, the L shape and the overlapping case above with their codes, and check that the box is the same in each whatever the code. It should also have a window whose clip has a real hole, to show that RGN_COMPLEX survives. For the other fault, a test needs to count the calls to windowSurfaceDrawn: none from GpiQueryClipBox on a window's presentation space, and still one from each drawTarget call that returns a window's target. How such clips are best produced through the window core still has to be checked.

@@ -9,7 +9,9 @@
 #include "os2/gpi/uithread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace os2 {
 
@@ -30,6 +32,16 @@
     ps.target.mono = bitmap->mono();
 }
 
+// Brings the target up to date and returns it, or null when there is no surface. This alone does
+// not count as drawing, so a call that only looks at the target uses it directly. The refresh runs
+// before the surface is tested, since it may set or clear it.
+const DrawTarget* currentTarget(PresentationSpace& ps, const SurfaceRect* within)
+{
+    if (ps.refresh)
+        ps.refresh(ps, within);
+    return ps.target.surface ? &ps.target : nullptr;
+}
+
 // The presentation spaces of each device context and of each window, so
 // that closing a context or forgetting a window looks at its own alone (a
 // page of thousands of controls ends each control's).
@@ -66,6 +78,80 @@
 {
     auto at = index.find(key);
     return at == index.end() ? std::vector<HPS>() : at->second;
+}
+
+// The clip rectangles cut to a box (surface coordinates), without those that have nothing in it,
+// sorted by their left edge as rowFilled needs them.
+std::vector<SurfaceRect> clipPieces(const std::vector<SurfaceRect>& clip, const SurfaceRect& box)
+{
+    std::vector<SurfaceRect> pieces;
+    pieces.reserve(clip.size());
+    for (const SurfaceRect& rect : clip) {
+        const SurfaceRect piece = {std::max(rect.xLeft, box.xLeft),
+                                   std::max(rect.yBottom, box.yBottom),
+                                   std::min(rect.xRight, box.xRight),
+                                   std::min(rect.yTop, box.yTop)};
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const SurfaceRect& a, const SurfaceRect& b) {
+        return a.xLeft < b.xLeft;
+    });
+    return pieces;
+}
+
+int64_t rectArea(const SurfaceRect& rect)
+{
+    return (static_cast<int64_t>(rect.xRight) - rect.xLeft) *
+           (static_cast<int64_t>(rect.yTop) - rect.yBottom);
+}
+
+// Whether the pieces cover row y of the box from edge to edge.
+bool rowFilled(const std::vector<SurfaceRect>& pieces, const SurfaceRect& box, int y)
+{
+    // The row is covered from the box's left edge up to here, exclusive.
+    int reach = box.xLeft;
+    for (const SurfaceRect& piece : pieces) {
+        if (y < piece.yBottom || y >= piece.yTop)
+            continue;
+        // The later pieces start no further left, so none of them can close this gap.
+        if (piece.xLeft > reach)
+            return false;
+        reach = std::max(reach, piece.xRight);
+    }
+    return reach >= box.xRight;
+}
+
+// Whether the clip covers every pixel of its bounds (as targetBounds gives them), so that what it
+// describes is one rectangle, in however many touching or overlapping pieces it is kept.
+bool clipFillsBounds(const DrawTarget& target, const PixelBounds& bounds)
+{
+    if (target.clip.size() == 1)
+        return true;
+    // The bounds are in presentation space coordinates, the clip in those of the surface.
+    const SurfaceRect box = boundsRect(
+        PixelBounds{bounds.x0 + target.originX, bounds.y0 + target.originY,
+                    bounds.x1 + target.originX, bounds.y1 + target.originY});
+    const std::vector<SurfaceRect> pieces = clipPieces(target.clip, box);
+
+    // Too little area means a gap for certain. Enough area proves nothing, as pieces may overlap.
+    int64_t area = 0;
+    for (const SurfaceRect& piece : pieces)
+        area += rectArea(piece);
+    if (area < rectArea(box))
+        return false;
+
+    // Going up a column, a gap can begin only at the bottom of the box or where a piece ends, so
+    // no other rows need a look.
+    std::vector<int> rows = {box.yBottom};
+    for (const SurfaceRect& piece : pieces) {
+        if (piece.yTop < box.yTop)
+            rows.push_back(piece.yTop);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int y) { return rowFilled(pieces, box, y); });
 }
 
 // Clears both sides of the link: the bitmap's selectedIn and the presentation space's handle and
@@ -147,18 +233,15 @@
     ps.hdc = 0;
 }
 
-// The refresh runs before the surface is tested, since it may set or clear it. The result points
-// into ps itself, so a later call can change the clip behind it; callers ask again for each
-// drawing.
+// Asking for a window's target here reports its surface as drawn; currentTarget does not. The
+// result points into ps itself, so a later call can change the clip behind it; callers ask again
+// for each drawing.
 const DrawTarget* drawTarget(PresentationSpace& ps, const SurfaceRect* within)
 {
-    if (ps.refresh)
-        ps.refresh(ps, within);
-    if (!ps.target.surface)
-        return nullptr;
-    if (ps.kind == PsKind::Window)
+    const DrawTarget* target = currentTarget(ps, within);
+    if (target && ps.kind == PsKind::Window)
         windowSurfaceDrawn();
-    return &ps.target;
+    return target;
 }
 
 uint32_t colorRGB(const PresentationSpace& ps, LONG value)
@@ -203,22 +286,24 @@
     return destroyPresentationSpace(hps) ? TRUE : FALSE;
 }
 
+// The code describes the region, not how it is stored: RGN_RECT when the clip fills the box,
+// RGN_COMPLEX when the box also holds pixels that cannot be painted.
 LONG GpiQueryClipBox(HPS hps, PRECTL prclBound)
 {
     PresentationSpace* ps = presentationSpace(hps);
     if (!ps || !prclBound)
         return RGN_ERROR;
     *prclBound = RECTL{0, 0, 0, 0};
-    // No area is given, so the clip is asked for whole rather than narrowed to one drawing.
-    const DrawTarget* target = drawTarget(*ps);
+    // No area is given, so the clip is asked for whole rather than narrowed to one drawing. Nothing
+    // is painted, so the surface must not be reported as drawn.
+    const DrawTarget* target = currentTarget(*ps, nullptr);
     PixelBounds bounds;
     if (!target || !targetBounds(*target, &bounds))
         return RGN_NULL;
-    // With several clip rectangles this box spans them all, gaps included, and RGN_COMPLEX tells
-    // the caller so.
+    // With several clip rectangles this box spans them all, with any gaps between them.
     const SurfaceRect box = boundsRect(bounds);
     *prclBound = RECTL{box.xLeft, box.yBottom, box.xRight, box.yTop};
-    return target->clip.size() == 1 ? RGN_RECT : RGN_COMPLEX;
+    return clipFillsBounds(*target, bounds) ? RGN_RECT : RGN_COMPLEX;
 }
 
 // A bitmap handle of 0 only deselects. Every check comes before the old bitmap is let go, so a
